The redraw benchmark does not draw quite the lines it describes. Traced contours that run into an edge of the 1000 x 1000 drawing get flattened against it and leave shortened or zero-length lines, while scattered lines can stick out past the edge by up to 2 units. The scattered drawing can also differ between compilers. Please make both drawings keep their lines inside the square at full length, with the scattered steps drawn in a fixed order, so the timings measure the intended work. New figures need not be comparable with earlier ones.

The benchmark is only as good as the two drawings it times. The traced one is described as contours of short segments and the scattered one as lines spread at random over the drawing. Both are meant to fill a square from 0 to 1000 in each direction, and each generator gets the edges of that square wrong in its own way.

In the traced drawing, each end point is `std::clamp(x + 1.2 * std::cos(a), 0.0, 1000.0)`, and the same is done for y with the sine. Clamping moves the end point but leaves the heading `a` alone. A contour that reaches an edge therefore keeps pushing against it, and the component across the edge is cut to nothing at every step. What is left is a run of lines lying on top of the edge, each shorter than 1.2 units.

Take a contour at (0, 500) with `a` equal to pi. The x step is -1.2, which the clamp turns back into 0, and the y step is about 1.5e-16, which disappears when it is added to 500. The line goes from (0, 500) to (0, 500). Since `turn` changes the heading by at most 0.4 per step, the contour needs at least four steps before it can point away from the edge, and typically many more because the turns are random and partly cancel. In a corner, both coordinates can be clamped at once, so every such step is a zero-length line.

These lines matter because a contour of 2000 segments covers up to 2400 units of path in a drawing 1000 units wide, so meeting an edge is an ordinary event. A line of no length probably costs the canvas much less than a real one, yet the `objects/s` counter counts it the same. The figure then describes a mixture that nobody chose.

The scattered drawing has the opposite fault. Its start point comes from `coordinate(0, 1000)` and its end point adds a step between -2 and 2 with no regard to the edge. A start at x = 999.5 with a step of 1.5 ends at 1001. The extents that `ZoomToExtension` works from can thus reach from about -2 to 1002, and the two drawings are shown at slightly different scales. There is a second weakness in the same expression: `step(random)` is called twice within the arguments of one `MakePoint2D` call, and C++ leaves the order of evaluating arguments open. Two compilers may give the first random number to x or to y, and so build different drawings from the same seed.

One rule solves the edge problem for both: if a step would take a coordinate outside the square, take the same step in the other direction. I put it in a small function, `StepInside`, that works on one coordinate. The start is always inside and the steps are at most 2 units, so the reversed step always lands inside. Reversing a component does not change its size, so the line keeps its length. At x = 999.5 with a step of 1.5, the end becomes 998 instead of 1001.

For a contour, reversing the step is not enough, because the next segment would start from the old heading and turn into the edge again. I therefore take the heading back from the step that was really made, with `std::atan2(dy, dx)`. In the example at (0, 500), the x step becomes 1.2, the line ends at (1.2, 500), and the heading becomes practically 0, so the contour moves away from the edge. Away from the edges, `atan2` returns the same direction up to rounding and a multiple of a full turn, which the sine and cosine do not notice.

I considered other rules. Drawing random turns again until the step fits would consume a varying number of random values, and near a corner it could take many attempts. Wrapping round to the opposite edge would create lines across the whole drawing, which tracing never gives. Keeping the clamp and skipping degenerate lines would break the count of one million that the rate relies on.

For the scattered lines, the two steps go into separate declarations, which fixes the order as x first and then y. The implementation of `uniform_real_distribution` may still differ between standard libraries, so I do not promise identical drawings everywhere, only that argument order no longer plays a part. The size of the square now matters to the generators, the contour starts and the zoom window alike, so I give it one name, `DrawingSize`. The values stay what they are: the starts are still 40 and 50 units apart, and the window still runs from 450 to 550. With `std::clamp` gone, `<algorithm>` has no further use.

The setup runs outside the timed loop, so the extra arithmetic does not enter the measurements, but the figures will shift because the drawings change. If someone checks the generators, the points to pin down are that both hold 1,000,000 lines, that every end point lies between 0 and 1000, and that each traced line is 1.2 units long within rounding. A contour started at an edge with its heading straight outwards is the most telling case.

@@ -1,10 +1,10 @@
 // A full redraw of the drawing view with 1,000,000 lines into a 1920 x 1080 image: zoomed to the
 // extents, and zoomed into a tenth of the drawing (objects outside the view are skipped by their extent);
 // for lines laid out as tracing gives them and for lines scattered at random (the worst case for caches).
+// Both drawings fill the same square, and no line is cut short at its edges or reaches beyond them.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,24 +17,40 @@
 namespace vorlan {
 namespace {
 
+// Both drawings fill the square from (0, 0) to (DrawingSize, DrawingSize).
+constexpr double DrawingSize = 1000;
+// The length of each segment of a traced contour.
+constexpr double SegmentLength = 1.2;
+
+// The step to take from a coordinate inside the drawing: the given one, or the same step the other way
+// when it would leave the drawing. Its size stays the same, so a line keeps its length at the edges.
+// Steps are far shorter than the drawing, so the step the other way always ends inside.
+double StepInside(double from, double step) {
+  const double to = from + step;
+  return to < 0 || to > DrawingSize ? -step : step;
+}
+
 // Lines scattered at random over the drawing: the worst case for caches.
 TQZCmp2D& Scattered() {
   static TQZCmp2D* doc = [] {
     auto* d = new TQZCmp2D;
     std::mt19937 random(99);
-    std::uniform_real_distribution<double> coordinate(0, 1000);
+    std::uniform_real_distribution<double> coordinate(0, DrawingSize);
     std::uniform_real_distribution<double> step(-2, 2);
     for (int i = 0; i < 1000000; ++i) {
       const double x = coordinate(random), y = coordinate(random);
-      d->AddObject(-1,
-                   std::make_unique<TLine2D>(0, MakePoint2D(x, y), MakePoint2D(x + step(random), y + step(random))));
+      // One random step per declaration: the order of evaluation of call arguments is the compiler's choice.
+      const double dx = StepInside(x, step(random));
+      const double dy = StepInside(y, step(random));
+      d->AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(x, y), MakePoint2D(x + dx, y + dy)));
     }
     return d;
   }();
   return *doc;
 }
 
-// Lines as a traced image gives them: contours of short segments, one after the other.
+// Lines as a traced image gives them: contours of short segments, one after the other. A contour that
+// meets an edge of the drawing turns back from it.
 TQZCmp2D& Traced() {
   static TQZCmp2D* doc = [] {
     auto* d = new TQZCmp2D;
@@ -43,13 +59,16 @@
     double x = 0, y = 0, a = 0;
     for (int i = 0; i < 1000000; ++i) {
       if (i % 2000 == 0) {  // a new contour
-        x = (i / 2000) % 25 * 40.0 + 5;
-        y = (i / 2000) / 25 * 50.0 + 5;
+        x = (i / 2000) % 25 * (DrawingSize / 25) + 5;
+        y = (i / 2000) / 25 * (DrawingSize / 20) + 5;
         a = 0;
       }
       a += turn(random);
-      const double nx = std::clamp(x + 1.2 * std::cos(a), 0.0, 1000.0);
-      const double ny = std::clamp(y + 1.2 * std::sin(a), 0.0, 1000.0);
+      const double dx = StepInside(x, SegmentLength * std::cos(a));
+      const double dy = StepInside(y, SegmentLength * std::sin(a));
+      a = std::atan2(dy, dx);  // go on in the direction really taken, away from an edge just met
+      const double nx = x + dx;
+      const double ny = y + dy;
       d->AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(x, y), MakePoint2D(nx, ny)));
       x = nx;
       y = ny;
@@ -66,7 +85,11 @@
   view.SetSurface(&surface);
   view.SetCADCmp2D(&doc);
   view.ZoomToExtension();
-  if (zoomedIn) view.ZoomWindow(MakeRect2D(450, 450, 550, 550));
+  if (zoomedIn) {  // a tenth of the drawing's width and height, in its middle
+    const double low = DrawingSize / 2 - DrawingSize / 20;
+    const double high = DrawingSize / 2 + DrawingSize / 20;
+    view.ZoomWindow(MakeRect2D(low, low, high, high));
+  }
   for (auto _ : state) view.Repaint();
   view.SetCADCmp2D(nullptr);
   state.counters["objects/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
